A raycast looks at more of the interface than it needs to. Within a canvas it walks the objects from back to front and remembers the latest hit, so even when the frontmost object lies under the finger, everything behind it is still measured first. The search within a canvas should run from front to back and stop at the first hit, and the canvases should be ordered by the same rule as the objects inside them. Which object a touch lands on must stay exactly as it is, including for masks, nested canvases, flattened objects and equal sort orders.

Visit goes through a canvas in hierarchy order, parent first and then children from first to last, and overwrites topmost on every hit. The last write wins, which is correct because a later object lies on top. The cost is that the answer is known only when the walk is over. Each object the walk reaches, except a nested canvas, has its map to the screen inverted, and that work is also spent on objects whose hit is about to be overwritten.

Raycast itself already works the other way round. It puts the canvases in front-to-back order and returns as soon as one of them yields a hit. The walk inside a canvas is therefore the only part that cannot stop early, and reversing it is the natural fix. The last hit in a parent-first walk is the first hit when the same sequence is read backwards. Backwards means the last child's whole subtree first, then the earlier siblings, and the object itself only after all its children.

That turns the function into one that returns its result, so the GameObject*& out-parameter can go and the function becomes TopmostHit. The checks that cut off a subtree must still come before the children, although the object's own hit test now comes after them. A toScreen without an inverse still rules out the object and everything below it, and so does IsClippedAway. If the mask check moved down together with the hit test, a child outside its viewport could take a touch, so the mask check stays above the loop.

The isCanvasRoot flag exists only so that the root canvas is not rejected by the nested-canvas test. I move that test into the loop over the children, where the root never meets it, and the flag is no longer needed. A nested canvas is still skipped with everything under it and gets its own turn in Raycast if it takes touches. As a small gain, its map is no longer composed before it is skipped.

Take a root panel with children A, B and C, where A has a child A1, and let all five be raycast targets whose rectangles contain the point. Visit enters the root, A, A1, B and C, and sets topmost five times before it ends with C. TopmostHit enters the root, then C, and returns C after two objects. If the point lies only on the root and A1, both versions enter all five objects and return A1. A miss therefore costs about as much as before, and the gain comes when something near the front is hit.

For the canvases, the present code reverses the creation order and then stable-sorts by descending sortOrder. I sort ascending from creation order instead and read the list backwards, so that canvases and children follow one rule: stored back to front, searched from the end. With canvases X, Y and Z created in that order with sortOrder 0, 5 and 5, the present code tries Z, Y, X. The new sort gives X, Y, Z, which read backwards is again Z, Y, X. The stable sort is still essential, because it keeps the later canvas in front on a tie.

I considered carrying the point down from parent to child through each LocalToParent inverse, which would avoid composing full maps. That would round differently, however, and a touch exactly on an edge could change sides. Keeping toScreen.Inverse() on the same composed map leaves the local point identical. For the loops I use std::views::reverse, which needs the ranges header; C++20 is already required by the concepts in the component header.

Callers such as the event system and the drag start check use only the returned object or whether there is one, so nothing changes for them. Tests should pin down overlapping siblings, a child over its parent, a later sibling over an earlier sibling's child, a masked child outside its viewport, a nested canvas, and two canvases with equal sortOrder. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/ui/Raycast.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -31,19 +32,23 @@
     return mask && mask->enabled() && !LocalRectContains(o, localPoint);
 }
 
-// Walks the canvas's objects in hierarchy order and keeps the last hit, which is the topmost.
+// The topmost hit among the object and all that lies under it in the hierarchy, or nothing.
+// Later in hierarchy order lies on top, so the search runs through that order backwards (the
+// last child's subtree first, the object itself after its children) and ends at the first hit.
 // A canvas nested inside is left to be tested as a canvas of its own.
-void Visit(const Transform& t, const Affine2D& toScreen, Vector2 screenPoint, bool isCanvasRoot,
-           GameObject*& topmost) {
-    const GameObject& o = t.gameObject();
-    if (!isCanvasRoot && o.GetComponent<Canvas>()) return;
+GameObject* TopmostHit(const Transform& t, const Affine2D& toScreen, Vector2 screenPoint) {
     std::optional<Affine2D> fromScreen = toScreen.Inverse();
-    if (!fromScreen) return;  // flattened to nothing: neither it nor its children can be hit
+    if (!fromScreen) return nullptr;  // flattened to nothing: neither it nor a child can be hit
+    GameObject& o = t.gameObject();
     Vector2 local = fromScreen->Apply(screenPoint);
-    if (IsClippedAway(o, local)) return;
-    if (IsRaycastTarget(o) && LocalRectContains(o, local)) topmost = &t.gameObject();
-    for (const Transform* child : t.children())
-        Visit(*child, toScreen * LocalToParent(*child), screenPoint, false, topmost);
+    // Before the children: a mask clips them along with its own object.
+    if (IsClippedAway(o, local)) return nullptr;
+    for (const Transform* child : std::views::reverse(t.children())) {
+        if (child->gameObject().GetComponent<Canvas>()) continue;
+        if (GameObject* hit = TopmostHit(*child, toScreen * LocalToParent(*child), screenPoint))
+            return hit;
+    }
+    return IsRaycastTarget(o) && LocalRectContains(o, local) ? &o : nullptr;
 }
 
 }  // namespace
@@ -52,15 +57,14 @@
     std::vector<const Canvas*> canvases;
     for (const Canvas* canvas : scene.ComponentsOf<Canvas>())
         if (IsFirstOnItsObject(*canvas) && TakesTouches(*canvas)) canvases.push_back(canvas);
-    // Latest created first, then a stable sort: on equal orders the later canvas stays in front.
-    std::reverse(canvases.begin(), canvases.end());
+    // Back to front, like children, and searched from the end. They come in creation order and
+    // the sort is stable: on equal orders the later canvas stays in front.
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder > b->sortOrder; });
-    for (const Canvas* canvas : canvases) {
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    for (const Canvas* canvas : std::views::reverse(canvases)) {
         const GameObject& root = canvas->gameObject();
-        GameObject* topmost = nullptr;
-        Visit(root.transform(), CanvasToScreen(root), screenPoint, true, topmost);
-        if (topmost) return topmost;
+        if (GameObject* hit = TopmostHit(root.transform(), CanvasToScreen(root), screenPoint))
+            return hit;
     }
     return nullptr;
 }
